Deleting a certificate from the keychain leaves the default-certificate setting untouched, even when that setting refers to the item just deleted or to an identity that went with it. The user defaults then keep a choice that can no longer be honoured, and code reading the setting cannot tell it from a real one.

After a successful deletion, a recorded default that the keychain no longer knows should disappear from the user defaults. A default that still exists, or one the keychain fails to look up, must stay. A default chosen at the same moment must not be lost, and the returned status stays as it is.

deleteCertificateWithPersistentRef builds a query from the reference and returns the result of SecItemDelete directly. It never looks at the user defaults, where setDefaultCertificateByPersistentRef stores the reference of the chosen certificate as raw data. The two pieces of state are therefore only loosely tied: the item goes, but the record that points to it stays. A persistent reference is made of random bytes given to one stored item, so adding the same certificate again probably yields a different reference, and the old record stays useless.

Comparing the deleted reference with the recorded one looks like the obvious cure, but it is too narrow. The keychain deletes an identity together with its certificate and key, and deleting a certificate or a key also deletes the identities built on it. If the default names an identity and the caller deletes that identity's certificate by its own reference, the two references differ although the default is gone. So I ask the keychain whether the recorded reference still resolves after the deletion, which covers both cases with one rule.

That question needs a more precise answer than itemWithPersistentRef gives now. It returns nullptr both when the query fails and when no item matches, which suits certificateWithItem but is dangerous as grounds for erasing a setting. I move the query into copyItemWithPersistentRef, which returns the status and hands the item back through a pointer. itemWithPersistentRef becomes a thin caller that ignores the status, so it still yields a null item for an unknown reference or a failed query. Only errSecItemNotFound counts as proof that the default is gone.

Take a default that holds reference A, an identity, and a call that deletes A. Under the present lines the call returns 0 and the user defaults still hold A. Under the new lines SecItemDelete returns 0, the lookup of A gives errSecItemNotFound, which is -25300, the key is removed, and the caller still receives 0. If the default holds A and the caller deletes an unrelated certificate B, the lookup of A succeeds and the record stays.

The failure cases follow from the same conditions. When SecItemDelete returns errSecIO, which is -36, or errSecItemNotFound, the defaults are not touched and that status is returned. When the deletion succeeds but the lookup afterwards returns errSecIO, the record also stays, because a store that cannot be read says nothing about the item. One side effect is intended: a default that went stale earlier for some other reason is also dropped by the next successful deletion, even of another item.

These operations may be called from any thread, and the new check reads the setting, queries the keychain and then removes the key. Without protection, another thread could record a new default between the read and the removal, and the removal would erase that new choice. NSUserDefaults locks each operation, but not a sequence of them. I therefore add a file-local fw::Mutex, held across the check and also taken in setDefaultCertificateByPersistentRef. The deletion itself stays outside this lock: a default recorded before the check is simply judged on its own reference, and one recorded after it is written normally.

I considered doing the cleanup in the code that reads the default instead, but a read that changes a persistent setting would be surprising, and the connection controller's lookup reads the same key separately. Deletion is the moment when the record loses its item, so the cleanup belongs there. The class comment says that only setDefaultCertificateByPersistentRef writes the key; it remains the only function that records a value, while deletion can now take a dead one away. The comment at the top of the source file should mention this too.

A test should record an identity as the default, delete it, and check that dataForKey returns none for DEFAULT_CERTIFICATE_KEY as well as that the status is errSecSuccess. A second case should delete the identity's certificate through its own reference and expect the same. A third should delete an unrelated certificate and find the recorded bytes unchanged. Finally, a deletion that fails with errSecIO should leave the record in place. Checking only defaultCertificate would prove little, since it already yields none for a stale reference.

@@ -1,26 +1,36 @@
 /*
  * Maps keychain persistent references and items to certificate objects, formats hex digests, and
- * reads or writes the default-certificate reference in the standard user defaults. Two local
- * queries do the keychain work: one resolves a persistent reference to an item, and the other
- * fetches a key's raw bytes. certificateWithItem then parses the DER, pairing an identity's
- * certificate with its private key.
+ * reads or writes the default-certificate reference in the standard user defaults, dropping it
+ * when a deletion finds that its item is gone. Two local queries do the keychain work: one
+ * resolves a persistent reference to an item, and the other fetches a key's raw bytes.
+ * certificateWithItem then parses the DER, pairing an identity's certificate with its private key.
  */
 #include "voice/MUCertificateController.h"
 
+#include "framework/core/ThreadAnnotations.h"
 #include "platform/ios/NSUserDefaults.h"
 
 namespace {
 
-ios::SecItemRef itemWithPersistentRef(const ios::CFData& ref) {
+// Returns the keychain's status, so that an unknown reference (errSecItemNotFound) can be told from
+// a query that failed. `item` is set only when there is a match.
+ios::OSStatus copyItemWithPersistentRef(const ios::CFData& ref, ios::SecItemRef* item) {
     ios::SecItemQuery query;
     query.persistentRef = ref;
     query.returnRef = true;
     query.matchLimit = ios::SecMatchLimit::One;
     std::vector<ios::SecItemMatch> found;
+    const auto status = ios::SecItemCopyMatching(query, &found);
+    if (status == ios::errSecSuccess && !found.empty()) *item = found.front().ref;
+    return status;
+}
+
+ios::SecItemRef itemWithPersistentRef(const ios::CFData& ref) {
     // An unknown reference or a failed query gives a null item, which certificateWithItem turns
     // into none.
-    if (ios::SecItemCopyMatching(query, &found) != ios::errSecSuccess || found.empty()) return nullptr;
-    return found.front().ref;
+    ios::SecItemRef item;
+    copyItemWithPersistentRef(ref, &item);
+    return item;
 }
 
 std::optional<ios::CFData> keyData(const ios::SecKeyRef& key) {
@@ -33,6 +43,21 @@
     std::vector<ios::SecItemMatch> found;
     if (ios::SecItemCopyMatching(query, &found) != ios::errSecSuccess || found.empty()) return std::nullopt;
     return found.front().data;
+}
+
+// Held while the default reference is recorded, and while it is checked and dropped, so that a
+// default recorded by another thread in the meantime is not lost.
+fw::Mutex defaultCertificateMutex;
+
+void forgetMissingDefaultCertificate() {
+    const fw::MutexLock lock(defaultCertificateMutex);
+    auto& defaults = ios::NSUserDefaults::standardUserDefaults();
+    const auto ref = defaults.dataForKey(MUCertificateController::DEFAULT_CERTIFICATE_KEY);
+    if (!ref) return;
+    // Any other status, a failed query included, does not prove that the item is gone.
+    ios::SecItemRef item;
+    if (copyItemWithPersistentRef(*ref, &item) != ios::errSecItemNotFound) return;
+    defaults.removeObjectForKey(MUCertificateController::DEFAULT_CERTIFICATE_KEY);
 }
 
 }  // namespace
@@ -79,7 +104,11 @@
     query.persistentRef = ref;
     // Deletes whatever matches the reference, without checking its class, and passes the status
     // through unchanged.
-    return ios::SecItemDelete(query);
+    const auto status = ios::SecItemDelete(query);
+    // The default is looked up again rather than compared with `ref`, because deleting a
+    // certificate or a key also deletes the identities built on it.
+    if (status == ios::errSecSuccess) forgetMissingDefaultCertificate();
+    return status;
 }
 
 std::optional<mumble::Certificate> MUCertificateController::defaultCertificate() {
@@ -93,5 +122,6 @@
 void MUCertificateController::setDefaultCertificateByPersistentRef(const ios::CFData& ref) {
     // Stored as raw data; defaultCertificate and the connection controller's client-chain lookup
     // read it back from the same key.
+    const fw::MutexLock lock(defaultCertificateMutex);
     ios::NSUserDefaults::standardUserDefaults().setObject(ios::NSUserDefaults::Value(ref), DEFAULT_CERTIFICATE_KEY);
 }
